The options that take a value are parsed in several different ways inside parseOption: numbers, file names, a node name and a prefix each have a hand-written branch, while directories come from a small table. Adding or reviewing such an option means reading the whole chain and repeating the comparison and the missing-value check. Please make every option that takes exactly one value follow one uniform scheme, as the plain flags already do, so that a new one is easy to add correctly. The accepted words, stored settings and error texts must stay exactly as they are.

parseOption has two styles today. Plain flags go through one loop over a table, and then a chain of separate branches deals with the options that take a value. In that chain, -bake_mdl, -limited_dofs, -scale_factor, -output_frame_rate, -camera_tc_from_sibling_node and -add_body_name_prefix each have their own strcmp, and a second loop over kDirectoryOptions sits between the last two.

All of these branches do the same three things: compare the word, call takeValue with a message for the missing value, and store the result. Only the last step really differs. The frame number and the two scale-like numbers must be checked, a directory must be turned into an absolute path, and the remaining options keep the word as it stands. Because the common steps are written out each time, a new option can easily miss one of them or place it slightly differently.

The cause is that DirectoryOption can express only one kind of storing. Its row holds a pointer to a VtStr member, and the loop always passes the word through DirectoryOptionValue. An option with any other rule does not fit that table, so it has to become a branch. A row that carries the storing step itself removes this limit.

I therefore want one table, kValueOptions, whose rows hold the option word, the message for a missing value and a function pointer. The function receives the value word, the settings and the ParseState, and answers false when it refuses the value. parseOption then needs one loop for flags and one for values, followed by the error for an unknown word.

I considered keeping pointers to members in the row and adding an enumeration for the kind of value. That would need a switch in the loop, plus member pointers of type VtStr, float and int, of which each row would use only one. A function pointer avoids both. std::function would work too, but none of these functions needs captured state, so a plain pointer is enough and the table stays a simple constant array.

For the seven options that store text or a directory I do not want seven nearly equal functions. Two small templates, storeText and storeDirectory, take the pointer to member as a template argument, so a row can name, for example, the instance for modelDir directly. The three numeric options get ordinary functions, because each has its own rule or side effect.

The side effects are where care is needed. -scale_factor sets scaleFactorGiven, and it may do so only after the number has been accepted. The comment on ParseState explains why: the scale factor starts at 1.0, so the value alone cannot show whether the option was given. storeScaleFactor keeps this order, returning false before it touches the flag. ParseState has to be declared before the storing functions, so it moves up ahead of parseScaleLike with its content unchanged.

-bake_mdl has a similar pair. bakeFrame starts at -1, and "-bake_mdl -1" is a legal request that stores the same number, so bakeModel must be set as well, and only after the frame has been read. parseBakeFrame writes through an int pointer today and leaves the flag to its caller. I prefer to make it the storing function itself, so that the range test, the frame and the flag stand together. The test against INT_MIN and INT_MAX stays as it is.

Take "-bake_mdl -1" as an example. Under the present lines the branch takes "-1" as the value, parseBakeFrame stores -1 in bakeFrame, and the branch then sets bakeModel to true. Under the new lines the loop finds the row, takes the same word, and storeBakeFrame stores -1 and sets bakeModel to true. With "-bake_mdl abc" both versions report "Invalid value for -bake_mdl (abc)." and leave the frame and the flag alone.

For "-scale_factor 0", the present branch passes "0" to parseScaleLike, which requires a number above zero, so the error is "Invalid value for scale factor (0)." and parseOption answers false. scaleFactor and scaleFactorGiven keep what they held before. The new row leads to the same call with the same format string, so the text and the untouched settings are identical. The frame rate goes through the same helper with its own format, and a refused rate still leaves the -1 mark in place.

One detail does change internally. -limited_dofs, -camera_tc_from_sibling_node and -add_body_name_prefix hand the address of the setting straight to takeValue, whereas the uniform loop first reads into a local VtStr and then copies it. The final content is the same, and an empty word stays an empty string rather than becoming null, because copying a VtStr preserves that difference. When the value is missing, takeValue answers false, the storing function is not called, and the setting keeps its old value.

The order of the rows follows the order of the present comparisons, although it has no effect on results: whole words are compared and the ten names are all different, so at most one row can match. Repeating an option still lets the later accepted value replace the earlier one. -create_limited_dofs stays out of the table, because it takes three files and ends the parse by a separate route, which does not fit a row that has exactly one value.

Two comments become false and need new wording. The one at the top says that parseOption writes straight into the settings, while it will look words up in two tables. The one above the unknown-option error speaks of a table and branches, and no branches will remain. The signature of ParseCommandLine is not affected, so RunDriver.cpp, which calls it with argc, argv and settings, needs no change.

Tests should pin down each of the ten options with an accepted value and with the value missing, comparing the exact message, since a mistyped row is the most likely mistake. A wrong member in a template argument would compile silently, so each text and directory option should be checked against its own setting, and the directory results should end in a slash. I would also cover "-bake_mdl -1", a refused scale factor, a refused frame rate and an option given twice.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a filled ConverterSettings, and prints the fixed texts for usage,
  * version, notice and changes. ParseCommandLine walks the words with one ArgumentWalker: leading
- * option words go to parseOption, which writes straight into the settings, and the first
+ * option words go to parseOption, which looks them up in two tables of options, and the first
  * positional word hands control to runFinalChecks, which tests the combination and takes the file
  * names. The first error goes to the toolkit's message functions and ends the parse, so settings
  * written before it stay written. -create_limited_dofs is a separate route that ends the parse
@@ -69,6 +69,12 @@
     int currentIndex = 1;
 };
 
+// Facts about the parse that the settings cannot show. The scale factor starts at 1.0, so
+// "-scale_factor 1" and no option at all leave the same value; only this flag tells them apart.
+struct ParseState {
+    bool scaleFactorGiven = false;
+};
+
 // Shared by -scale_factor and -output_frame_rate, which both need a finite number above zero. The
 // format must hold exactly one %s, filled with the refused text. The target is written only on
 // success, so a refused value leaves the setting's default.
@@ -84,16 +90,36 @@
     return true;
 }
 
+// The store* functions share one signature, so that a row of kValueOptions can name any of them.
+// Each reports its own error and answers false when it refuses the value.
+bool storeScaleFactor(const VtStr& text, ConverterSettings& settings, ParseState& state)
+{
+    if (!parseScaleLike(text, "Invalid value for scale factor (%s).", &settings.scaleFactor))
+        return false;
+    state.scaleFactorGiven = true;
+    return true;
+}
+
+bool storeFrameRate(const VtStr& text, ConverterSettings& settings, ParseState&)
+{
+    // A refused rate leaves outputFrameRate at -1, the mark for sampling at the scene's rate;
+    // since zero and negative values are refused, no given rate can be mistaken for that mark.
+    return parseScaleLike(text, "Invalid value for frame rate (%s).", &settings.outputFrameRate);
+}
+
 // Reads a whole frame number, negative ones included. The range test matters where long is wider
 // than int: 3000000000 fits a 64-bit long but would be changed by the cast, so it is refused.
-bool parseBakeFrame(const VtStr& text, int* out)
+bool storeBakeFrame(const VtStr& text, ConverterSettings& settings, ParseState&)
 {
     long value = 0;
     if (!text.toLong(&value) || value < INT_MIN || value > INT_MAX) {
         VtGlobalErrorF("Invalid value for -bake_mdl (%s).", text.c_str());
         return false;
     }
-    *out = static_cast<int>(value);
+    settings.bakeFrame = static_cast<int>(value);
+    // Set only once the frame has been read. The flag is needed because bakeFrame starts at -1
+    // and "-bake_mdl -1" stores that same number.
+    settings.bakeModel = true;
     return true;
 }
 
@@ -136,25 +162,43 @@
     {"-camera_tc_from_vcam:Source", &ConverterSettings::cameraTimecodeFromVcamSource},
 };
 
-// Like FlagOption, but for options that take a directory. Each row carries its own message for a
+// Stores the value word as it stands.
+template <VtStr ConverterSettings::*Member>
+bool storeText(const VtStr& text, ConverterSettings& settings, ParseState&)
+{
+    settings.*Member = text;
+    return true;
+}
+
+// Stores a directory as the finished absolute path with its slash.
+template <VtStr ConverterSettings::*Member>
+bool storeDirectory(const VtStr& text, ConverterSettings& settings, ParseState&)
+{
+    settings.*Member = DirectoryOptionValue(text.c_str());
+    return true;
+}
+
+// Like FlagOption, but for options that take one value. Each row carries its own message for a
 // missing value, since takeValue prints the text it is given.
-struct DirectoryOption {
+struct ValueOption {
     const char* name;
     const char* missingMessage;
-    VtStr ConverterSettings::*dir;
-};
-
-const DirectoryOption kDirectoryOptions[] = {
-    {"-anim_dir", "Expecting value for -anim_dir.", &ConverterSettings::animDir},
-    {"-mdl_dir", "Expecting value for -mdl_dir.", &ConverterSettings::modelDir},
-    {"-dof_dir", "Expecting value for -dof_dir.", &ConverterSettings::mappingDir},
-    {"-vmo_dir", "Expecting value for -vmo_dir.", &ConverterSettings::motionDir},
-};
-
-// Facts about the parse that the settings cannot show. The scale factor starts at 1.0, so
-// "-scale_factor 1" and no option at all leave the same value; only this flag tells them apart.
-struct ParseState {
-    bool scaleFactorGiven = false;
+    bool (*store)(const VtStr& text, ConverterSettings& settings, ParseState& state);
+};
+
+const ValueOption kValueOptions[] = {
+    {"-bake_mdl", "Expecting value for -bake_mdl.", storeBakeFrame},
+    {"-limited_dofs", "Expecting limited dofs file name.",
+     storeText<&ConverterSettings::limitedDofsFile>},
+    {"-scale_factor", "Expecting value for -scale_factor.", storeScaleFactor},
+    {"-output_frame_rate", "Expecting value for -output_frame_rate.", storeFrameRate},
+    {"-camera_tc_from_sibling_node", "Expecting value for -camera_tc_from_sibling_node.",
+     storeText<&ConverterSettings::cameraTimecodeSiblingNode>},
+    {"-anim_dir", "Expecting value for -anim_dir.", storeDirectory<&ConverterSettings::animDir>},
+    {"-mdl_dir", "Expecting value for -mdl_dir.", storeDirectory<&ConverterSettings::modelDir>},
+    {"-dof_dir", "Expecting value for -dof_dir.", storeDirectory<&ConverterSettings::mappingDir>},
+    {"-vmo_dir", "Expecting value for -vmo_dir.", storeDirectory<&ConverterSettings::motionDir>},
+    {"-add_body_name_prefix", "Expecting prefix.", storeText<&ConverterSettings::bodyNamePrefix>},
 };
 
 // Handles one option word; answers false when the parse must stop.
@@ -171,46 +215,14 @@
             return true;
         }
     }
-    VtStr value;
-    if (std::strcmp(option, "-bake_mdl") == 0) {
-        if (!args.takeValue("Expecting value for -bake_mdl.", &value)) return false;
-        if (!parseBakeFrame(value, &settings.bakeFrame)) return false;
-        // Set only once the frame has been read. The flag is needed because bakeFrame starts at -1
-        // and "-bake_mdl -1" stores that same number.
-        settings.bakeModel = true;
-        return true;
-    }
-    if (std::strcmp(option, "-limited_dofs") == 0)
-        return args.takeValue("Expecting limited dofs file name.", &settings.limitedDofsFile);
-    if (std::strcmp(option, "-scale_factor") == 0) {
-        if (!args.takeValue("Expecting value for -scale_factor.", &value)) return false;
-        if (!parseScaleLike(value, "Invalid value for scale factor (%s).", &settings.scaleFactor))
-            return false;
-        state.scaleFactorGiven = true;
-        return true;
-    }
-    if (std::strcmp(option, "-output_frame_rate") == 0) {
-        if (!args.takeValue("Expecting value for -output_frame_rate.", &value)) return false;
-        // A refused rate leaves outputFrameRate at -1, the mark for sampling at the scene's rate;
-        // since zero and negative values are refused, no given rate can be mistaken for that mark.
-        return parseScaleLike(value, "Invalid value for frame rate (%s).", &settings.outputFrameRate);
-    }
-    if (std::strcmp(option, "-camera_tc_from_sibling_node") == 0)
-        return args.takeValue("Expecting value for -camera_tc_from_sibling_node.",
-                              &settings.cameraTimecodeSiblingNode);
-    for (const DirectoryOption& dir : kDirectoryOptions) {
-        if (std::strcmp(option, dir.name) == 0) {
-            if (!args.takeValue(dir.missingMessage, &value)) return false;
-            // The raw word is held in a local first, so the setting receives only the finished
-            // absolute path with its slash. When an option is repeated, the later value replaces
-            // the earlier one.
-            settings.*dir.dir = DirectoryOptionValue(value.c_str());
-            return true;
-        }
-    }
-    if (std::strcmp(option, "-add_body_name_prefix") == 0)
-        return args.takeValue("Expecting prefix.", &settings.bodyNamePrefix);
-    // Reached when neither table nor any branch knows the word. The false answer stops the parse
+    for (const ValueOption& row : kValueOptions) {
+        if (std::strcmp(option, row.name) != 0) continue;
+        // The raw word is held in a local first, so the setting receives only what the row's store
+        // function accepts. When an option is repeated, the later value replaces the earlier one.
+        VtStr value;
+        return args.takeValue(row.missingMessage, &value) && row.store(value, settings, state);
+    }
+    // Reached when neither table knows the word. The false answer stops the parse
     // before the final checks, so this error is not followed by a second one.
     VtGlobalErrorF("Unexpected option \"%s\".", option);
     return false;
